An interrupted save that was copying its new file back into a hard-linked video should be finished later, not undone. Today these tests cut such a copy short midway only inside jobs run as special test users, which need root, so an ordinary run never checks it. Please cover it for an ordinary user. A load should report the interrupted save and show the new title without writing. The next save should keep that title. A recover killed at any of its steps should still lead to the complete new file under both names, with nothing left beside it.

A save has two kinds of unfinished state that a later run must settle. A block insert leaves an undo journal, and settling it gives the old file back. A copy back into a file with another hard link leaves a redo file, and settling it gives the new file. `InterruptASave` produces the first state for any test that wants it. The second state has no such helper: the code that produces it sits inside `Interrupt`, in the `else` branch of its `job` lambda.

That placement is the cause of the gap. `Interrupt` hands `job` to `RunJobAs`, either as `other_` with the owner's group or as `owner_`. The shared-folder helpers need root to create and become those users. An ordinary developer run therefore never reaches the branch that kills a copy back midway, although nothing about cutting the copy short needs a second user.

The finished-save test does use a copy back, because it sets `copyBack` when the parameter is hard linked. However, it kills the save at its last removal, when the file already holds the new content. That shows that a stale redo file does no harm, but it says nothing about a copy that still has to be completed. The midway case is the one where the redo file is the only whole version of the new data, so it deserves a check in every run.

I move the recipe out of `Interrupt` into a free function, `InterruptACopyBack`, next to `InterruptASave`. The recipe itself stays: deny undo journals with `TNoUndoJournals`, record the steps of a full save, put the old bytes back, then kill a second save at the step before the last "truncate". `Interrupt` then only chooses between the two helpers, and its expectations still count there, because `job` still returns 1 when `HasFailure()` is true.

The alternative is to copy the recipe into the new tests and leave `Interrupt` alone. The step arithmetic argues against that. With a step list of "copy", "truncate", "sync", "unlink", the reverse iterator for "truncate" gives `steps.rend() - cut` equal to 2, and subtracting 1 selects step 1, the copy. That is easy to get wrong by one, so it should exist once. If no "truncate" were found, the difference would be 0 and the chosen step -1, and `EXPECT_NE(cut, steps.rend())` reports that case.

The same four statements, which load the file, set the long title and save, are also written out three times: in `InterruptASave`, in the finished-save test and in `Interrupt`. A fourth copy in the new helper would be awkward, so they become `SaveLongTitle`. The title, the item id and the order of the calls are the same, so these callers run the same save as before.

`InterruptACopyBack` also returns something that `Interrupt` has no use for: the bytes the file holds after the full, uninterrupted save. The library documents that the same file and tag always give the same bytes, so this is an exact expectation for the completed file. Comparing whole files is stronger than asking for the title alone, since it would also catch a wrong length or a damaged stretch of media. `Interrupt` simply ignores the return value.

The first new test covers loading. For a file that starts with `kMediaTitle`, an interrupted block insert has to read as `kMediaTitle` again. An interrupted copy back has to read as `LongTitle()`, which is the long prefix followed by 5000 letters T. The result code is `kResultRolledBack` in both situations, because the header defines it to include a copy that waits to be completed. The title is therefore what tells the two apart, and the test checks both the code and the title.

That test also compares the file's bytes and the entries beside it before and after the load, because a load must neither complete the copy itself nor create anything. I deliberately do not assert that the interrupted file differs from the original. The kill happens at a fault point, before that step does its work, so if the copy is a single step the file may still hold all its old bytes. The waiting redo file is what matters, and the test requires at least one leftover.

After the load, the test runs the `set` command with a new comment. A save that ignored the redo file would write the comment into the old or half-copied content, and the long title would be lost. The test therefore expects the long title, the comment "after", an unchanged stream hash and no leftovers. Together these show that the copy is completed first and the new save applied on top of it.

The second new test covers recovery. It first records the steps of an undisturbed `RecoverFile` and expects `kResultRolledBack`, the complete saved bytes and no leftovers. Then, for each recorded step, it creates the interrupted state again, kills a recover at that step and runs another one. The second recover may return `kResultRolledBack` or `kResultOk`, because a recover killed near its end can leave nothing but cleaning up to do.

Each round needs two names for one file, otherwise the save could choose a route that renames a new file over the old one. The setup removes the link, copies the media file and creates the link again. That order works whether `CopyMediaFile` overwrites the existing file or replaces it. After each round the bytes are read through `link` as well, because a copy back exists precisely so that the other name sees the new content.

I limit this test to kills and leave out steps that raise an error. `FailsAtStep` expects the error to pass out of the job, and whether a completion reports each failing step that way still has to be checked. A kill has no such dependency: the process ends, and only what is on disk counts. For an interrupted save that is also the more important question.

Neither new test asks whether the file system can insert blocks. The copy back is taken with journals denied and does not use block inserts, and `Interrupt` handles its two kinds in separate branches for the same reason. The new tests therefore also run where the journal tests have to skip. They work in `BinaryDir()`, and the only things they need from the folder beyond ordinary files are hard links, which the finished-save test probably already relies on there, and user attributes, which hold the mark that sends a load looking.

@@ -34,6 +34,14 @@
 
 std::string LongTitle() { return kLongTitle + std::string(5000, 'T'); }
 
+// Loads `file`, gives it the long title and saves it.
+void SaveLongTitle(const fs::path& file) {
+  TMP4Tag tag;
+  tag.LoadFromFile(file);
+  tag.SetText(u"©nam", FromUtf8(LongTitle()));
+  tag.SaveToFile(file);
+}
+
 // The names beside `file` that a save of it may leave: ".NAME.mp4tag-...".
 std::vector<fs::path> LeftoversOf(const fs::path& file) {
   std::vector<fs::path> found;
@@ -55,12 +63,22 @@
 // Kills a save of `file` right after it inserted blocks: the journal stands beside it and the file is
 // neither old nor new.
 void InterruptASave(const fs::path& file) {
-  ASSERT_TRUE(DiesAfterStep("insert", [&] {
-    TMP4Tag tag;
-    tag.LoadFromFile(file);
-    tag.SetText(u"©nam", FromUtf8(LongTitle()));
-    tag.SaveToFile(file);
-  }));
+  ASSERT_TRUE(DiesAfterStep("insert", [&] { SaveLongTitle(file); }));
+}
+
+// Kills a save of `file`, which must have another hard link, as the new file is being copied into it: the redo
+// file stands beside it. Returns the bytes that the same save gives when nothing stops it.
+std::vector<std::uint8_t> InterruptACopyBack(const fs::path& file) {
+  TNoUndoJournals copyBack;
+  const auto save = [&] { SaveLongTitle(file); };
+  const auto before = ReadFileBytes(file);
+  const std::vector<std::string> steps = StepsOf(save);
+  const auto saved = ReadFileBytes(file);
+  WriteFileBytes(file, before);
+  const auto cut = std::find(steps.rbegin(), steps.rend(), "truncate");
+  EXPECT_NE(cut, steps.rend());
+  EXPECT_TRUE(DiesAtStep(static_cast<int>(steps.rend() - cut) - 1, save));  // as the copy goes in
+  return saved;
 }
 
 // Whether mutagen reads `title` as the file's one title.
@@ -128,6 +146,34 @@
   EXPECT_EQ(itemsAfter, expected);
 }
 
+// An interrupted copy back is completed, not undone: its redo file holds the whole new file.
+TEST(Leftovers, ALoadNeverWritesAndReadsTheFileAsItWillBeOnceItsCopyIsCompleted) {
+  TScratchDir scratch(BinaryDir());
+  const fs::path file = scratch / "clip.mp4";
+  CopyMediaFile(TMediaFileKind::FastStart, file);
+  fs::create_hard_link(file, scratch / "link.mp4");
+  const std::string hash = StreamHash(file);
+  InterruptACopyBack(file);
+  const auto halfSaved = ReadFileBytes(file);
+  const std::vector<fs::path> waiting = LeftoversOf(file);
+  ASSERT_FALSE(waiting.empty()) << "the interrupted save left nothing";
+  {
+    TMP4Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(file), kResultRolledBack) << "the load says that a save was interrupted";
+    EXPECT_EQ(ToUtf8(tag.GetText(u"©nam")), LongTitle());
+  }
+  EXPECT_EQ(ReadFileBytes(file), halfSaved) << "a load never writes";
+  EXPECT_EQ(LeftoversOf(file), waiting) << "a load makes no file";
+
+  // The next save completes the copy first, then saves.
+  const TProgramResult set = RunMp4tag({"set", file.string(), "\xC2\xA9" "cmt=after"});
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_TRUE(HasTitle(file, LongTitle()));
+  EXPECT_EQ(MutagenItems(file)["\xC2\xA9" "cmt"], "[\"after\"]");
+  EXPECT_EQ(StreamHash(file), hash);
+  EXPECT_TRUE(LeftoversOf(file).empty());
+}
+
 // ---- The mark that sends a load looking --------------------------------------------------------------
 
 constexpr char kUnsettledMark[] = "user.mp4tag.unsettled";
@@ -214,12 +260,7 @@
   if (GetParam().HardLinked) fs::create_hard_link(file, scratch / "link.mp4");
   std::optional<TNoUndoJournals> copyBack;
   if (GetParam().HardLinked) copyBack.emplace();
-  const auto save = [&] {
-    TMP4Tag tag;
-    tag.LoadFromFile(file);
-    tag.SetText(u"©nam", FromUtf8(LongTitle()));
-    tag.SaveToFile(file);
-  };
+  const auto save = [&] { SaveLongTitle(file); };
   // Killed at the save's last removal.
   const auto original = ReadFileBytes(file);
   const std::vector<std::string> steps = StepsOf(save);
@@ -470,23 +511,11 @@
   // A save of a long title killed part way as `by`: after the blocks went in (journal), or as the new file
   // was being copied in (redo, into a file with another hard link).
   void Interrupt(TLeftBy by) {
-    const auto save = [&] {
-      TMP4Tag tag;
-      tag.LoadFromFile(file_);
-      tag.SetText(u"©nam", FromUtf8(LongTitle()));
-      tag.SaveToFile(file_);
-    };
     const auto job = [&] {
       if (GetParam().Kind == TLeftKind::Journal) {
         InterruptASave(file_);
       } else {
-        TNoUndoJournals copyBack;
-        const auto before = ReadFileBytes(file_);
-        const std::vector<std::string> steps = StepsOf(save);
-        WriteFileBytes(file_, before);
-        const auto cut = std::find(steps.rbegin(), steps.rend(), "truncate");
-        EXPECT_NE(cut, steps.rend());
-        EXPECT_TRUE(DiesAtStep(static_cast<int>(steps.rend() - cut) - 1, save));  // as the copy goes in
+        InterruptACopyBack(file_);
       }
       return ::testing::Test::HasFailure() ? 1 : 0;
     };
@@ -644,6 +673,36 @@
   }
 }
 
+// A recover that completes an interrupted copy back, killed at each of its steps: the next recover gives the
+// whole new file, under both of its names, and leaves nothing behind.
+TEST(Leftovers, ACompletionKilledAtAnyStepLeavesTheNewFileOnceRecovered) {
+  TScratchDir scratch(BinaryDir());
+  const fs::path file = scratch / "clip.mp4", link = scratch / "link.mp4";
+  const auto interrupted = [&] {
+    fs::remove(link);
+    CopyMediaFile(TMediaFileKind::FastStart, file);
+    fs::create_hard_link(file, link);
+    return InterruptACopyBack(file);
+  };
+  std::int32_t result = kResultOk;
+  const auto recover = [&] { result = RecoverFile(file); };
+  const auto saved = interrupted();
+  const std::vector<std::string> steps = StepsOf(recover);
+  EXPECT_EQ(result, kResultRolledBack);
+  ASSERT_EQ(ReadFileBytes(file), saved);
+  ASSERT_TRUE(LeftoversOf(file).empty());
+  for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " (" + steps[step - 1] + ")");
+    ASSERT_EQ(interrupted(), saved);
+    ASSERT_TRUE(DiesAtStep(step, recover));
+    recover();
+    EXPECT_TRUE(result == kResultRolledBack || result == kResultOk) << result;
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    EXPECT_EQ(ReadFileBytes(link), saved) << "the other name holds the new file too";
+    EXPECT_TRUE(LeftoversOf(file).empty());
+  }
+}
+
 // Setting aside what a recover leaves alone, stopped at the rename and at the flush of the folder: the file is
 // untouched, the entry stands under its old name or its set-aside one, and a failure is told as such.
 TEST(Leftovers, ASetAsideStoppedAtAnyStepLeavesTheEntryUnderOneOfItsNames) {
